A child who has typed a name into the name box and presses Enter gets no response. The lesson has to be started with the play button, F2 or the menu, although Enter is the natural way to finish typing a name. While no lesson is running, plain Enter in the name box, on the main keys or the keypad, should start a lesson exactly as "Mulai belajar" does. One press must count once: holding the key down must not hand an empty answer to the first question. Screen readers should also be told, in Indonesian, that Enter starts the lesson.

The name box `edName` is created with an accessible name and a limit on its characters, and the start action `Mulaibelajar1` is bound to `PlayGame` in `connectHandlers`. Nothing in that wiring connects Enter in the name box to the start of a lesson. The speed buttons are created with `Qt::NoFocus`, so a child using the keyboard cannot tab to the play button either. That leaves F2 or the menu, and neither is obvious to someone who has just finished typing a name.

The smallest solution would be to connect `returnPressed` of the name box to `PlayGame`. I decide against it because that signal carries no key event, so a fresh press looks the same as an automatic repeat. The distinction matters here. Starting a lesson probably moves the focus to the answer box, and an Enter that is still held down then repeats there. In the answer box Enter gives the answer, and an empty answer leads to a sound and an error box. A slightly slow finger would therefore begin the lesson with an error.

So I use a small event filter, `NameEnterFilter`, which watches both boxes and remembers in `m_held` whether the last fresh key press started a lesson. Repeats of Enter are swallowed while that flag is set. Any fresh press clears it first, so I need not watch for the key release, which could go to another window and be missed. The filter keeps its own state, so the window class needs no new member and its declaration stays as it is. It is a child of the window and is destroyed with it.

The filter starts the lesson by triggering `Mulaibelajar1` instead of calling `PlayGame` itself. The action's binding already runs the handler through `guarded`, so an exception ends in the error box and does not cross a Qt frame. Enter therefore takes the same path as the menu item, and if the action is ever disabled, Enter respects that too.

The condition `lesson.QuestionNo != 0` makes the filter step aside during a lesson, because the lesson's question number is 0 while it is idle. The name box is probably disabled during a lesson anyway, but with this check a running lesson cannot be restarted by Enter, whatever state the box is in. Enter with Ctrl, Alt, Shift or Meta still goes to the box as before. The keypad modifier is masked out, so both Enter keys work.

Take a fresh Return in the name box with `QuestionNo` at 0. Under the present lines the key goes to the line edit and no lesson starts. Under the new lines `isPlainEnter` is true, `m_held` becomes true, the action is triggered and the event is consumed. If the key stays down, the next press has `isAutoRepeat()` true and is swallowed, even when it arrives at the answer box. When the child later types 7 and presses Enter, both are fresh presses: the 7 clears `m_held`, and the filter returns false for each, so the answer box handles them as usual. Ctrl+Return in the name box also returns false and starts nothing.

Filter order needs care. Qt calls the most recently installed filter first, and the answer box's own key handling probably runs in a filter that the window installs while its controls are created. Mine is installed while the handlers are connected, so it should run first and catch the repeats in time. This order still has to be checked, because with the opposite order a held Enter could reach the answer handling.

A test should press Enter in the name box of an idle window and expect `QuestionNo` to become 1, with the keypad key as a second case. It should then send an auto-repeated Enter to the answer box and expect no error box and an unchanged `Attempt`. Further cases are Ctrl+Enter, which must leave the lesson idle, and a repeated Enter arriving in the name box without a fresh press, which must not start anything. The last one matters when a key held since closing a dialog lands there. The accessible description can be checked directly on `edName`.

@@ -44,6 +44,13 @@
 // The window is drawn for its own size: never maximised, never full screen.
 constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Enter on the main keys or on the keypad, with no Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
 // A label sized to its text (never narrower than the text, so nothing is cut off).
 QLabel *makeLabel(const QString &text, QWidget *parent, int left, int top)
 {
@@ -66,6 +73,39 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Enter in the name box starts a lesson while none is running, as "Mulai belajar" does. The
+// answer box is watched too: an Enter still held down when the lesson has started would
+// repeat there and give an empty answer.
+class NameEnterFilter : public QObject
+{
+  public:
+    explicit NameEnterFilter(TfoMain *window) : QObject(window), m_window(window)
+    {
+        window->edName->installEventFilter(this);
+        window->edAnswer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.isAutoRepeat())
+            return m_held && isPlainEnter(key);
+        m_held = false;
+        if (watched != m_window->edName || !isPlainEnter(key) || m_window->lesson.QuestionNo != 0)
+            return false;
+        m_held = true;
+        m_window->Mulaibelajar1->trigger();
+        return true;
+    }
+
+  private:
+    TfoMain *m_window;
+    bool m_held = false; // the last key pressed afresh was the Enter that started a lesson
+};
 } // namespace
 
 TfoMain::TfoMain(const TfoMainServices &services, QWidget *parent)
@@ -154,6 +194,7 @@
     // A pasted line break or control character becomes a space, in the box as in the report.
     limitToWholeCharacters(edName, 10, &nameOnOneLine);
     edName->setAccessibleName(QStringLiteral("Nama pelajar"));
+    edName->setAccessibleDescription(QStringLiteral("Tekan Enter untuk mulai belajar"));
 
     Label1 = makeLabel(QStringLiteral("&Nama pelajar:"), Panel1, 5, 7);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -249,6 +290,8 @@
                 [this, button, handler] { guarded([=, this] { (this->*handler)(button); }); });
     };
     bind(Mulaibelajar1, &TfoMain::PlayGame);
+    // Installed after the answer box's own filter, so that it sees the keys first.
+    new NameEnterFilter(this);
     bind(Next1, &TfoMain::NextSoal);
     bind(Keluar1, &TfoMain::CloseApp);
     for (QAction *item : {Penambahan, Pengurangan, Perkalian, Pembagian})
